The relay's tunnel behaviour is only tested against the real mail environment, so a machine without it learns nothing about whether a tunnel opens, carries bytes or fails for the right reason. No test covers an unreachable proxy, or checks that a new run forgets the client of the run before. Tests that need no mail environment should cover HTTP and SOCKS 5 tunnels that open, an HTTP refusal, an unreachable proxy and the forgotten client. The existing tests where a tunnel opens through a proxy should also confirm that no failure cause is reported.

The tests that follow a tunnel from end to end, such as `RelayOpensTest` and `RelayFailsTest`, take their proxy and mail server from `env_`. Their fixture skips when `HARBOLINTH_NO_MAILENV` is 1 and fails when the environment is simply missing. The `RelayStopLocalTest` cases do run anywhere, but they concern stopping, the ready signal and the listening address. On a machine without the servers, a relay that sends a wrong CONNECT line or loses bytes while copying would therefore go unnoticed.

There are also gaps that exist with the mail environment running. The failing cases expect `ProxyRefused` or `ProxyLoginRefused`, and none expects `ProxyUnreachable`, although the `ProxyServer` header promises that value and a user could act on it. The tests where the tunnel opens look at `ExitCode()`, or at the closed connection, and never ask `TunnelFailure()` whether it stayed at `None`.

`TestListener` is already used by the stalling proxy test and suits this job. It accepts one connection on its own thread and hands the script a blocking socket, and its header brings `ReadAll` and `WriteAll`. A script of a few lines can act as an HTTP or SOCKS 5 proxy and as the mail server behind it. I prefer that to more cases in `RelayOpensTest`, because those would still depend on the environment and could not show what the relay actually sends to the proxy.

The relay parameters come first. Three local tests build the same HTTP block by hand, with `127.0.0.1:1`, `mail.example.test` and 995, and the stalling test builds the SOCKS 5 variant. The new tests need both forms, so I put them into `LocalHttpProxy` and `LocalSocks5Proxy`, which take the proxy port. The four old tests call these with the same values as before, so their relays are configured exactly as they are now.

For HTTP, the script reads the request head one byte at a time up to the blank line. A larger read could swallow bytes that belong to the tunnel, because the client may send as soon as its connect to the relay succeeds, before the proxy has answered. The script then answers 200 and echoes. With the destination `mail.example.test` and port 995, the part of the head before ` HTTP/` must be `CONNECT mail.example.test:995`. I leave the HTTP version and the other headers unchecked, since they are the relay's own choice.

For SOCKS 5, the script reads the version and the method count, then that many methods, and selects method 0. The request for the same destination is 24 bytes long: 5, 1, 0, 3, then the length 17, the 17 characters of the name, and the port as the bytes 3 and 227. Address type 3 matters here, because `resolve` stays 0 and the parameters' own comment says that the proxy then resolves the name. If the relay resolved the name locally, this check would fail, and it would be right to fail.

The payload has to be longer than the relay's copy buffer, otherwise a relay that forwards only its first read would pass. `LongPayload` therefore grows past eight times `kCopyBufferSize`, which is more than 8192 bytes. It consists of counted numbers rather than one repeated letter, so bytes that are lost, doubled or out of order change the text. The comparison uses `EXPECT_TRUE` with the two sizes in the message, so that a failure does not print the whole payload twice.

The end of the exchange needs some care. If the script closed directly after its echo, the test would also depend on how the relay treats bytes still on their way when the server side closes, which is a separate question. So the script echoes and then reads until the relay ends the connection. The client closes once it has everything back, the script's read returns, and the run should end with `ExitCode()` 0 and `TunnelFailure()` at `None`. `RelayClientTest` already relies on a client's close ending the run in this way.

The recorded request is written on the listener's thread and read on the test's thread. An event that is set after the script has finished, and waited for before the comparison, makes this safe. The event and the string are declared before the listener, so the listener's destructor joins the thread while both still exist, also when an assertion ends the test early.

On the failing side, the sequence in `RelayFailsTest` is what the local cases need too: connect, see the connection end without data, wait for the exit, then check -1 and the cause. I move it into `CheckTunnelFails` and let the old test call it, with every check kept. The old test passes `env_.host` as the TLS server name on a connection without TLS, where the name has no use, so the shared version passes an empty string.

The refusal case answers 403 and expects `ProxyRefused`, the same cause that the existing forbidden-port case expects from the real proxy. I do not add a SOCKS 5 reply code as a second refusal, because how the relay maps those codes would still have to be checked. The unreachable case uses port 1 of 127.0.0.1, which the present tests already treat as a place without a proxy, and runs for both HTTP and SOCKS 5. Afterwards it starts the same relay again and expects `None` once the relay is ready, because a cause left over from the earlier run would mislead the front end.

The last new case concerns `ExpectClient`, whose contract says that `Start` forgets the client. The test names a bound socket in one run, terminates that run, starts the next, and connects that same socket. Then it names and connects a second socket. If the old address were still accepted, the first socket would use up the run's single connection, and the second would be refused or reset instead of seeing a clean end.

I look at the first socket only after the run has ended. The contract says that a run without a named client accepts nobody, but it does not say whether such a connection is closed at once or only when the relay gets to it. By the end of the run it should have been taken and closed as a stranger in either case, so the check does not depend on timing. The cause `ProxyUnreachable` then shows that the second socket really was accepted as the client.

In the existing tests I add the `None` check where a tunnel has demonstrably opened: after each of the two runs in `RelayOpensTest`, after the stranger test, and after a termination during the copy. The last one is the most interesting, because a stop could be mistaken for a failed tunnel even though the greeting had already arrived. I do not add an exit code check there, since the value after such a termination is a separate matter that this work does not need to settle.

@@ -79,6 +79,42 @@
     char buffer[64];
     size_t length = sizeof buffer;
     return socket.Receive(buffer, length) == 0 && length == 0;
+}
+
+// The mail server of the tests that need no mail environment. No such host exists; its name
+// only goes to the proxy.
+constexpr const char* kNowhereHost = "mail.example.test";
+constexpr int kNowherePort = 995;
+
+// A port of this machine where no proxy listens.
+constexpr int kNoProxyPort = 1;
+
+// To that server through an HTTP proxy on a port of this machine.
+RelayParameters LocalHttpProxy(int proxyPort) {
+    RelayParameters parameters;
+    parameters.method = RelayParameters::kMethodHttp;
+    parameters.proxy = "127.0.0.1:" + std::to_string(proxyPort);
+    parameters.destinationHost = kNowhereHost;
+    parameters.destinationPort = kNowherePort;
+    return parameters;
+}
+
+// The same through a SOCKS 5 proxy.
+RelayParameters LocalSocks5Proxy(int proxyPort) {
+    RelayParameters parameters = LocalHttpProxy(proxyPort);
+    parameters.method = RelayParameters::kMethodSocks;
+    parameters.socksVersion = 5;
+    return parameters;
+}
+
+// One run of a configured relay whose tunnel cannot be opened, for the reason given.
+void CheckTunnelFails(ProxyServer& relay, ConnectionFailure::Cause cause) {
+    Socket socket;
+    ASSERT_EQ(ConnectThroughRelay(relay, socket, false, ""), 0);
+    EXPECT_TRUE(EndsWithoutData(socket));
+    ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
+    EXPECT_EQ(relay.ExitCode(), -1);
+    EXPECT_EQ(relay.TunnelFailure(), cause);
 }
 
 enum class Proxy { Socks, SocksAuth, Http, HttpAuth };
@@ -152,6 +188,7 @@
         socket.Close();
         ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
         EXPECT_EQ(relay.ExitCode(), 0);
+        EXPECT_EQ(relay.TunnelFailure(), ConnectionFailure::Cause::None) << "run " << run;
     }
 }
 
@@ -185,12 +222,7 @@
     ProxyServer relay;
     const bool forbidden = std::string(c.name) == "HttpForbiddenPort";
     relay.Configure(Parameters(c, forbidden ? kForbiddenPort : env_.pop3sPort));
-    Socket socket;
-    ASSERT_EQ(ConnectThroughRelay(relay, socket, false, env_.host), 0);
-    EXPECT_TRUE(EndsWithoutData(socket));
-    ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
-    EXPECT_EQ(relay.ExitCode(), -1);
-    EXPECT_EQ(relay.TunnelFailure(), c.failure);
+    CheckTunnelFails(relay, c.failure);
 }
 
 using Cause = ConnectionFailure::Cause;
@@ -210,21 +242,171 @@
                   {{"SOCKS5_AUTH", "none"}}, Cause::ProxyLoginRefused}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
-class RelayClientTest : public MailEnvTest<> {};
-
-// Any program on this machine can connect to the relay's port. One that comes before the
-// mail client gets nothing, and the client still gets its tunnel.
-TEST_F(RelayClientTest, StrangerConnectingFirstGetsNothingAndTheClientItsTunnel) {
-    ProxyServer relay;
-    // The plain port greets at once: a stranger let through would read it.
-    relay.Configure(Socks5To(env_, env_.pop3Port));
-    ASSERT_EQ(relay.Start(), 0);
-    ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
-
+// The head of an HTTP request, to its blank line. Read byte by byte: what follows belongs to
+// the tunnel.
+std::string ReadHead(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string byte = test::ReadAll(fd, 1);
+        if (byte.empty()) break;
+        head += byte;
+    }
+    return head;
+}
+
+// Lets a SOCKS 5 client in without a password and grants its request; the request.
+std::string GrantSocks5(int fd) {
+    const std::string greeting = test::ReadAll(fd, 2);
+    if (greeting.size() != 2) return "";
+    test::ReadAll(fd, static_cast<unsigned char>(greeting[1]));
+    test::WriteAll(fd, std::string{5, 0});
+    std::string request = test::ReadAll(fd, 5);
+    if (request.size() != 5) return request;
+    request += test::ReadAll(fd, static_cast<unsigned char>(request[4]) + size_t{2});
+    test::WriteAll(fd, std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    return request;
+}
+
+// The mail server's part behind a scripted proxy: returns count bytes, then waits until the
+// client has gone.
+void EchoUntilClosed(int fd, size_t count) {
+    test::WriteAll(fd, test::ReadAll(fd, count));
+    test::ReadAll(fd);
+}
+
+// Several times the relay's copy buffer, with no two stretches alike.
+std::string LongPayload() {
+    std::string payload;
+    for (int i = 0; payload.size() <= 8 * ProxyServer::kCopyBufferSize; ++i) {
+        payload += std::to_string(i) + ",";
+    }
+    return payload;
+}
+
+// One run through a scripted proxy that returns the payload.
+void CheckTunnelCopies(const RelayParameters& parameters, const std::string& payload) {
+    ProxyServer relay;
+    relay.Configure(parameters);
+    Socket socket;
+    ASSERT_EQ(ConnectThroughRelay(relay, socket, false, ""), 0);
+    size_t sent = payload.size();
+    ASSERT_EQ(socket.Send(payload.data(), sent), 0);
+    std::string returned;
+    while (returned.size() < payload.size()) {
+        bool readable = false;
+        if (socket.WaitReadable(kGuardMs, readable) != 0 || !readable) break;
+        char buffer[4096];
+        size_t length = sizeof buffer;
+        if (socket.Receive(buffer, length) != 0 || length == 0) break;
+        returned.append(buffer, length);
+    }
+    EXPECT_TRUE(returned == payload) << returned.size() << " of " << payload.size() << " bytes";
+    socket.Close();
+    ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
+    EXPECT_EQ(relay.ExitCode(), 0);
+    EXPECT_EQ(relay.TunnelFailure(), Cause::None);
+}
+
+TEST(RelayTunnelLocalTest, HttpProxyIsAskedByNameAndTheBytesCrossBothWays) {
+    const std::string payload = LongPayload();
+    std::string head;
+    platform::Event served(true, false);
+    test::TestListener proxy([&](int fd) {
+        head = ReadHead(fd);
+        test::WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+        EchoUntilClosed(fd, payload.size());
+        served.Set();
+    });
+    CheckTunnelCopies(LocalHttpProxy(proxy.Port()), payload);
+    ASSERT_TRUE(served.Wait(kGuardMs));
+    EXPECT_EQ(head.substr(0, head.find(" HTTP/")), "CONNECT mail.example.test:995");
+}
+
+TEST(RelayTunnelLocalTest, Socks5ProxyIsAskedByNameAndTheBytesCrossBothWays) {
+    const std::string payload = LongPayload();
+    std::string request;
+    platform::Event served(true, false);
+    test::TestListener proxy([&](int fd) {
+        request = GrantSocks5(fd);
+        EchoUntilClosed(fd, payload.size());
+        served.Set();
+    });
+    CheckTunnelCopies(LocalSocks5Proxy(proxy.Port()), payload);
+    ASSERT_TRUE(served.Wait(kGuardMs));
+    // Version 5, CONNECT, reserved, a name of 17 characters; then the port, high byte first.
+    std::string expected{5, 1, 0, 3, 17};
+    expected += kNowhereHost;
+    expected += static_cast<char>(kNowherePort >> 8);
+    expected += static_cast<char>(kNowherePort & 0xFF);
+    EXPECT_EQ(request, expected);
+}
+
+TEST(RelayTunnelLocalTest, HttpRefusalIsGivenAsTheCause) {
+    test::TestListener proxy([](int fd) {
+        ReadHead(fd);
+        test::WriteAll(fd, "HTTP/1.1 403 Forbidden\r\n\r\n");
+    });
+    ProxyServer relay;
+    relay.Configure(LocalHttpProxy(proxy.Port()));
+    CheckTunnelFails(relay, Cause::ProxyRefused);
+}
+
+TEST(RelayTunnelLocalTest, UnreachableProxyIsGivenAsTheCauseUntilTheNextRun) {
+    for (const RelayParameters& parameters :
+         {LocalHttpProxy(kNoProxyPort), LocalSocks5Proxy(kNoProxyPort)}) {
+        SCOPED_TRACE(parameters.method == RelayParameters::kMethodHttp ? "HTTP" : "SOCKS 5");
+        ProxyServer relay;
+        relay.Configure(parameters);
+        CheckTunnelFails(relay, Cause::ProxyUnreachable);
+        ASSERT_EQ(relay.Start(), 0);
+        ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
+        EXPECT_EQ(relay.TunnelFailure(), Cause::None);
+        relay.Terminate();
+    }
+}
+
+TEST(RelayTunnelLocalTest, ClientOfAnEarlierRunIsAStrangerToTheNext) {
+    ProxyServer relay;
+    relay.Configure(LocalHttpProxy(kNoProxyPort));
+    ASSERT_EQ(relay.Start(), 0);
+    ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
+    Socket earlier;
+    ASSERT_EQ(earlier.Create(), 0);
+    ASSERT_EQ(earlier.BindLoopback(), 0);
+    relay.ExpectClient(earlier.LocalAddress());
+    relay.Terminate();
+    ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
+
+    ASSERT_EQ(relay.Start(), 0);
+    ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
+    ASSERT_EQ(earlier.Connect("127.0.0.1", relay.ListenPort()), 0);
+    // Taken for the client, the earlier one would have used up the run's one connection.
     Socket client;
     ASSERT_EQ(client.Create(), 0);
     ASSERT_EQ(client.BindLoopback(), 0);
     relay.ExpectClient(client.LocalAddress());
+    ASSERT_EQ(client.Connect("127.0.0.1", relay.ListenPort()), 0);
+    EXPECT_TRUE(EndsWithoutData(client));
+    ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
+    EXPECT_EQ(relay.TunnelFailure(), Cause::ProxyUnreachable);
+    EXPECT_TRUE(EndsWithoutData(earlier));
+}
+
+class RelayClientTest : public MailEnvTest<> {};
+
+// Any program on this machine can connect to the relay's port. One that comes before the
+// mail client gets nothing, and the client still gets its tunnel.
+TEST_F(RelayClientTest, StrangerConnectingFirstGetsNothingAndTheClientItsTunnel) {
+    ProxyServer relay;
+    // The plain port greets at once: a stranger let through would read it.
+    relay.Configure(Socks5To(env_, env_.pop3Port));
+    ASSERT_EQ(relay.Start(), 0);
+    ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
+
+    Socket client;
+    ASSERT_EQ(client.Create(), 0);
+    ASSERT_EQ(client.BindLoopback(), 0);
+    relay.ExpectClient(client.LocalAddress());
 
     Socket stranger;
     ASSERT_EQ(stranger.Create(), 0);
@@ -236,6 +418,7 @@
     client.Close();
     ASSERT_TRUE(relay.ExitedEvent().Wait(kGuardMs));
     EXPECT_EQ(relay.ExitCode(), 0);
+    EXPECT_EQ(relay.TunnelFailure(), Cause::None);
 }
 
 class RelayDirectTest : public MailEnvTest<> {
@@ -277,16 +460,13 @@
     char buffer[16];
     size_t length = sizeof buffer;
     EXPECT_EQ(socket.Receive(buffer, length), 1);  // the TLS peer closed
+    // The tunnel had opened: stopping it is no failure of the proxy.
+    EXPECT_EQ(relay.TunnelFailure(), Cause::None);
 }
 
 TEST(RelayStopLocalTest, TerminateWhileListeningEndsTheRunAndSignalsReady) {
     ProxyServer relay;
-    RelayParameters parameters;
-    parameters.method = RelayParameters::kMethodHttp;
-    parameters.proxy = "127.0.0.1:1";
-    parameters.destinationHost = "mail.example.test";
-    parameters.destinationPort = 995;
-    relay.Configure(parameters);
+    relay.Configure(LocalHttpProxy(kNoProxyPort));
     ASSERT_EQ(relay.Start(), 0);
     ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
     EXPECT_NE(relay.ListenPort(), 0);
@@ -303,12 +483,7 @@
 
 TEST(RelayStopLocalTest, ReadySignalOfAnEarlierRunDoesNotAnswerForTheNext) {
     ProxyServer relay;
-    RelayParameters parameters;
-    parameters.method = RelayParameters::kMethodHttp;
-    parameters.proxy = "127.0.0.1:1";
-    parameters.destinationHost = "mail.example.test";
-    parameters.destinationPort = 995;
-    relay.Configure(parameters);
+    relay.Configure(LocalHttpProxy(kNoProxyPort));
     ASSERT_EQ(relay.Start(), 0);
     ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
     relay.Terminate();
@@ -330,13 +505,7 @@
         release.Wait(kGuardMs);
     });
     ProxyServer relay;
-    RelayParameters parameters;
-    parameters.method = RelayParameters::kMethodSocks;
-    parameters.socksVersion = 5;
-    parameters.proxy = "127.0.0.1:" + std::to_string(stallingProxy.Port());
-    parameters.destinationHost = "mail.example.test";
-    parameters.destinationPort = 995;
-    relay.Configure(parameters);
+    relay.Configure(LocalSocks5Proxy(stallingProxy.Port()));
     Socket socket;
     ASSERT_EQ(ConnectThroughRelay(relay, socket, false, ""), 0);
     ASSERT_TRUE(reached.Wait(kGuardMs));  // the relay waits for the SOCKS answer now
@@ -349,12 +518,7 @@
 
 TEST(RelayStopLocalTest, ListensOnLoopbackOnly) {
     ProxyServer relay;
-    RelayParameters parameters;
-    parameters.method = RelayParameters::kMethodHttp;
-    parameters.proxy = "127.0.0.1:1";
-    parameters.destinationHost = "mail.example.test";
-    parameters.destinationPort = 995;
-    relay.Configure(parameters);
+    relay.Configure(LocalHttpProxy(kNoProxyPort));
     ASSERT_EQ(relay.Start(), 0);
     ASSERT_TRUE(relay.ReadyEvent().Wait(kGuardMs));
     // Another address of this machine's loopback network is not the relay's.
